When the same error is logged every frame, the console prints the message and its whole stack trace each time, and anything else on stderr scrolls away. I want an opt-in for people running the program: with VANTA_LOG_COLLAPSE=1 in the environment, consecutive console entries with equal type, message and trace print once, followed by a line saying how many more times the entry came. A long run should keep reporting its count while it lasts, and a normal exit should report what is still pending. Registered handlers still get each entry. Without the variable, the console prints the same lines as today.

The console part of `Write` is guarded only by `s.console` today. If `s.console` is true, it prints `[Type] message` to stderr and then the trace if there is one. It keeps no memory of what it printed before, so an entry that arrives sixty times a second is printed sixty times a second. A trace can run to dozens of lines, so a single broken update function can push all other output out of the terminal.

The information in such a flood is small: which entry it is, and how often it came. I want the console to print the first occurrence in full and then only count the ones that follow directly. For that it has to remember the last entry it printed, and that memory belongs in `LogState` next to the `console` switch. I group it in a small struct, `ConsoleRun`, which holds the type, the message, the trace and the number of repeats not yet reported.

I make it opt-in through an environment variable. Whoever reads the terminal decides whether a collapsed view helps, and that choice does not belong in the code that logs. Scripts that match stderr line by line may also depend on each occurrence being printed, so the default has to stay as it is. Only the value `1` turns collapsing on, and the variable is read once, when `S()` creates the state.

Collapsing earlier, at the point where an entry enters `Write`, would be the wrong place. Handlers such as a log file or a crash reporter hook probably want each occurrence, and the player's exit status depends on the failure count. So the decision sits in `PrintEntry`, which replaces only the console block. The code after it, including the call `h(type, msg, trace)`, does not learn whether the console printed or counted the entry.

Two entries count as equal only when type, message and trace all match. Comparing the message alone would be cheaper, but it would hide that the same text comes from two different call sites, which is exactly what the trace is there to show. Only the entry directly before is considered. If entries A and B alternate, both keep printing, because folding them would lose the order in which they came.

A run can last as long as the program does, so reporting only at its end is not enough: the console would look as if the error had stopped. `kRepeatsPerLine` is 100, and when the count reaches it, `PrintRepeats` writes a line and sets the count back to zero while the run stays open. At sixty entries per second that is one short line in a little under two seconds, which shows that the problem continues without flooding the terminal.

Take 250 calls of `Log::Error("boom")` with the same trace, followed by `Log::Info("done")`. The present code prints `[Error] boom` and the trace 250 times, then `[Log] done`. With collapsing on, the first call prints the message and its trace. The remaining 249 calls give `[Error] (previous entry repeated 100 more times)` twice. The arrival of the other entry then prints the same line with 49, followed by `[Log] done`. Without the variable, the output is the same as now.

A short run needs care at exit. If `Log::Warning("low memory")` is logged twice and the program then returns from `main`, no other entry arrives to close the run, and the second occurrence would vanish. `S()` therefore registers `FinishConsole` with `std::atexit` when collapsing is on, and the user sees `[Warning] (previous entry repeated 1 more time)`. The state is allocated with `new` and never deleted, so it is still valid when that function runs.

The comment in `S()` says that static destructors may still log. Some of them can run after `FinishConsole`, and a repeat counted at that point would never be reported. For that reason `FinishConsole` also sets `collapse` to false, so late entries print in full as they do today. A crash does not go through `std::atexit`, so it can lose a count of at most 99. The entry itself has already been printed by then, so I accept that.

The run is shared by all threads that log, so comparing and counting need a lock. I use a separate `consoleMutex` and leave the handler list's `mutex` alone, because the two protect different things and printing should not hold up handler registration. Nothing called under `consoleMutex` logs or runs a handler, so the lock cannot be taken twice by the same thread. I take it in the default mode too. The printed lines stay the same, and an entry can no longer be separated from its trace by an entry from another thread.

The two lines that report a failing log handler also write to stderr from `Write`. If they bypassed the run, a later repeat line would say "previous entry" while the text above it was a handler failure. `PrintHandlerFailure` keeps both texts as they are but ends the run first. It takes a `const char*` and builds no string, so it does not allocate inside the catch blocks, where an exception would escape past the `--t_Depth` that follows the loop.

Turning the console off and on must end the run as well. Otherwise entries logged while it is off would go unseen, and the next equal entry would be counted onto something printed before the gap. `set_consoleEnabled` therefore calls `EndRun` before it stores the new value, which also prints a pending count before the console goes silent. `Reset` goes through the same function where it assigned `s.console` directly, so a run from one test cannot swallow the first entry of the next.

`ConsoleRun` needs its `open` flag because a default-constructed run would otherwise equal a real entry: type `Log`, empty message, empty trace. Without the flag, a first `Log::Info("")` would be counted and never printed. `PrintEntry` sets the flag only after the copies have succeeded, so a failed allocation leaves a closed run and not a half-filled one. `EndRun` clears it, and the next entry then prints in full whatever it says.

A test should start its process with the variable set, because the value is read once on first use. It should pin down the 250-entry example, an equal message with a different trace printing in full, and a pending repeat appearing at normal exit. It should also check that a registered handler is called for each occurrence, and that `Log::Reset()` between two equal entries makes both print. A run without the variable should show two equal entries printed twice.

@@ -4,6 +4,9 @@
  * One LogState holds the switches, counters and handlers, and a per-thread depth keeps entries
  * logged from inside a trace provider or handler from starting another round. Static initialisers
  * hook the log into event failure reporting and the test resets.
+ *
+ * With VANTA_LOG_COLLAPSE=1 in the environment the console prints equal entries in a row once and
+ * then says how often they came again. Counters and handlers still see every entry.
  */
 #include "platform/engine/services/log.h"
 
@@ -24,7 +27,23 @@
 
 namespace {
 
+// The most repeats one console line stands for, so that an entry logged every frame still shows
+// that it goes on.
+constexpr int kRepeatsPerLine = 100;
+
+// The entry the console printed last, and the repeats of it that were not reported yet.
+struct ConsoleRun {
+    bool open = false;  // false while there is no entry to compare with
+    LogType type = LogType::Log;
+    std::string message;
+    std::string trace;
+    int repeats = 0;
+};
+
 struct LogState {
+    std::mutex consoleMutex;  // collapse, run and the printing; no handler is called under it
+    bool collapse = false;    // count equal entries in a row instead of printing each of them
+    ConsoleRun run;
     std::mutex mutex;  // the handler list; entries may come from the network thread
     vanta::Event<LogType, const std::string&, const std::string&> handlers;
     bool console = true;
@@ -34,8 +53,69 @@
     std::array<std::atomic<int>, kLogTypeCount> counts{};
 };
 
+// This and EndRun need the console mutex held.
+void PrintRepeats(ConsoleRun& run) {
+    if (run.repeats == 0) return;
+    std::fprintf(stderr, "[%s] (previous entry repeated %d more time%s)\n", LogTypeName(run.type),
+                 run.repeats, run.repeats == 1 ? "" : "s");
+    run.repeats = 0;
+}
+
+void EndRun(ConsoleRun& run) {
+    PrintRepeats(run);
+    run.open = false;
+}
+
+// The console side of Write. The trace is compared too: the same text from another place is
+// another entry.
+void PrintEntry(LogState& s, LogType type, const std::string& msg, const std::string& trace) {
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    if (!s.console) return;
+    if (s.collapse) {
+        ConsoleRun& run = s.run;
+        if (run.open && run.type == type && run.message == msg && run.trace == trace) {
+            if (++run.repeats == kRepeatsPerLine) PrintRepeats(run);
+            return;
+        }
+        EndRun(run);
+        run.type = type;
+        run.message = msg;
+        run.trace = trace;
+        run.open = true;  // last, so that a failed copy leaves no half-filled run
+    }
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.c_str());
+    if (!trace.empty()) std::fprintf(stderr, "%s", trace.c_str());
+}
+
+// Ends the run, since this line comes between the entries. what is null when there is no text.
+void PrintHandlerFailure(LogState& s, const char* what) {
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    if (!s.console) return;
+    EndRun(s.run);
+    if (what) {
+        std::fprintf(stderr, "[Exception] log handler failed: %s\n", what);
+    } else {
+        std::fprintf(stderr, "[Exception] log handler failed\n");
+    }
+}
+
+// Runs at exit. Static destructors may log after it, when nothing would report a count any more,
+// so collapsing stops here.
+void FinishConsole(LogState& s) {
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    EndRun(s.run);
+    s.collapse = false;
+}
+
 LogState& S() {
-    static LogState* s = new LogState;  // outlives static destructors that may still log
+    // Never deleted: it outlives static destructors that may still log.
+    static LogState* s = [] {
+        auto* state = new LogState;
+        const char* collapse = std::getenv("VANTA_LOG_COLLAPSE");
+        state->collapse = collapse && std::string_view(collapse) == "1";
+        if (state->collapse) std::atexit([] { FinishConsole(S()); });
+        return state;
+    }();
     return *s;
 }
 
@@ -137,10 +217,7 @@
         }
         --t_Depth;
     }
-    if (s.console) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.c_str());
-        if (!trace.empty()) std::fprintf(stderr, "%s", trace.c_str());
-    }
+    PrintEntry(s, type, msg, trace);
     if (t_Depth > 0) return;  // an entry logged by a handler goes to the console only
     // The lock is held only for the copy. The mutex is not recursive, so a handler that adds or
     // removes handlers would deadlock if it were still held; such changes show from the next entry
@@ -157,9 +234,9 @@
         try {
             h(type, msg, trace);
         } catch (const std::exception& e) {
-            if (s.console) std::fprintf(stderr, "[Exception] log handler failed: %s\n", e.what());
+            PrintHandlerFailure(s, e.what());
         } catch (...) {
-            if (s.console) std::fprintf(stderr, "[Exception] log handler failed\n");
+            PrintHandlerFailure(s, nullptr);
         }
     }
     --t_Depth;
@@ -177,7 +254,12 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     S().handlers.Clear();
 }
-void Log::set_consoleEnabled(bool enabled) noexcept { S().console = enabled; }
+void Log::set_consoleEnabled(bool enabled) noexcept {
+    LogState& s = S();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    EndRun(s.run);  // entries after the switch are not counted onto one printed before it
+    s.console = enabled;
+}
 bool Log::consoleEnabled() noexcept { return S().console; }
 
 void Log::SetStackTraceLogType(LogType type, bool enabled) noexcept { S().traces[Index(type)] = enabled; }
@@ -200,7 +282,7 @@
 void Log::Reset() {
     LogState& s = S();
     ClearHandlers();
-    s.console = true;
+    set_consoleEnabled(true);  // also ends the console's run of equal entries
     s.traces = {false, false, true, true, true};
     s.provider = nullptr;
     ResetCounts();
